The end-to-end setup test only covers an uninstall that empties the installation folder, so an uninstaller that wiped the whole folder would pass it. Please cover the user who has files of their own there: a list file from before setup ran, a file added later, and an installed text file they rewrote. These must keep their contents through the uninstall and the one-shot clean-up at the next login, while the other installed files and the cleaner's own list file go. A user's program beside the uninstaller must survive too. Losing user data is the worst thing an uninstaller can do.

The end of the existing scenario is where the gap shows. After the uninstall it expects `sandbox.exists("home/.local/opt/Nimbrel")` to be false, the menu group to be empty and the uninstaller to be still in place. It then runs the one-shot entry and expects the uninstaller and the entry to be gone. Each of these checks is about something disappearing, apart from the uninstaller that stays until the one-shot entry runs and the one parent registry key that has to stay.

That makes the scenario blind to an uninstaller that removes too much. Suppose the deletion step were a recursive removal of the installation folder. The folder would be gone, `sandbox.exists` would return false and the check would pass. For a folder that holds only setup's own files that outcome is right, but for a folder with the user's notes in it the same outcome is data loss.

The uninstallation has a clear contract here. It deletes the installed files that still hold what setup installed, and it deletes the cleaner's list files unless they were the user's before setup came. Everything else in the folder stays, and the folder itself goes only when nothing is left in it. The new scenario gives each of these rules one file.

I use four files in the installation folder. `nb.ini` is written before `install()`, so it belongs to the user. `notes.txt` is added after the installation and is unknown to setup. `Readme.txt` is an installed file that the user overwrites, so it no longer holds what setup put there. `NBext.ini` is written after the installation and stands for the list file that the cleaner saves, so it has to be deleted.

The order of the first steps matters. Setup notes which list files the folder already holds when it prepares the destination, so `nb.ini` has to exist before the installer runs. The test therefore calls `makeDirs` for the folder and writes the file first. It reads `nb.ini` back right after `install()`, so that a failure at that point blames the installer and not the uninstaller.

For the result I compare the complete sorted list of names in the folder with `Readme.txt`, `nb.ini` and `notes.txt`. Three separate existence checks would catch a lost file but not a leftover one, and the scenario also has to show that the untouched installed files and `NBext.ini` are gone. The sort is needed because `directory_iterator` promises no order, and `Readme.txt` comes first because upper-case letters sort before lower-case ones in a byte comparison.

Names alone are not enough, because a file could be replaced by the installed version and keep its name. The test therefore also reads the contents. `nb.ini` must give `mine\r\n`, `Readme.txt` must give `my remarks\n` and `notes.txt` must give `keep\n`. `readBytes` returns `<missing>` for a file it cannot read, so a lost file also shows up clearly in the failure message.

Here is how the recursive removal compares in both scenarios. In the present one, the folder is gone, `sandbox.exists` is false and nothing fails. In the new one, the iterator gets an error code for the missing folder, the list of names is empty, and the comparison with three names fails. The three content checks then report `<missing>` as well.

The next login deserves the same care, because the one-shot entry is a deletion command that runs when no window is open. At present, once the entry has run, the scenario checks only that the uninstaller and the entry disappear. An entry that cleared the whole program folder around the uninstaller would satisfy both checks. With a user's `mine.sh` next to the uninstaller, that faulty entry makes `readBytes` return `<missing>` where the script's text is expected.

For this reason the checks on the user's files run twice, once after the uninstall and once after the one-shot entry has run. I put them in a lambda inside the test, since nothing else needs them, and `SCOPED_TRACE` labels the second round. Without that label, a failure would not say directly whether the uninstall or the login had removed the file.

Both scenarios now need to go through the next login, which is some twenty-five lines: the stored `del` command, the entry's validity, its parsed `Exec` and the actual run. Copying them would invite the two versions to drift apart, so I move them into a file-local function, `passNextLogin`, that takes the uninstaller's path. I considered the shared fixture as a home for it, but only this file is to change, and running the entry for real is the job of the end-to-end test.

The move keeps every check the existing scenario has, including the one that the uninstaller still exists before the entry runs. One detail differs: an `ASSERT` inside the function leaves the function and not the whole test. In the existing scenario the call is the last statement, so this changes nothing there. In the new scenario the remaining checks still run after such a failure, which is harmless because the test has already failed. A desktop file that cannot be read ends the function at `ASSERT_TRUE(keys)`, so it is still reported.

I leave one thing unasserted on purpose. The new scenario does not claim that the uninstall shows no error box when files stay behind. Kept user files are probably not reported as files the uninstaller failed to delete, but the windows' behaviour in that case still has to be checked, and it is a separate question from whether the data survives. The registry keys and the menu group are checked, because a folder that stays must not keep the rest of the installation alive.

What the test should pin down, then, is the line between setup's property and the user's. Files that setup installed and nobody changed go, files that the user made or changed stay with their exact bytes, and the deferred deletion touches the uninstaller and its own entry without harming a neighbour. The comment at the top of the file describes the road it covers, so it gains a sentence about the user's files. The only new header is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The whole road: install from a copy of the distribution folder, run the installed cleaner
 // unattended as its menu item does, and uninstall with the installed uninstaller, down to the
-// one-shot entry that deletes the uninstaller at the next login.
+// one-shot entry that deletes the uninstaller at the next login. What the user keeps in the
+// folders setup installs into outlives all of it.
 #include "installfixture.h"
 
 #include <host/desktop/autostart.h>
@@ -12,94 +13,16 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace setuptest;
 
-TEST_F(SetupInstallTest, InstallsRunsAndUninstallsEndToEnd) {
-    // Install with the default destination.
-    TFormSetup* form = acceptLicence();
-    EXPECT_EQ(form->Edit1->text().toStdString(), target);
-    QTest::mouseClick(form->ButtonYes, Qt::LeftButton);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-    EXPECT_EQ(quit.requests(), 1);
-    windows.reset();
-
-    for (size_t i = 0; i < std::size(kInstalled); ++i) {
-        const std::string installed = readBytes(target + "/" + kInstalled[i]);
-        EXPECT_NE(installed, "<missing>") << kInstalled[i];
-        EXPECT_EQ(installed, readBytes(dist + "/" + kSources[i])) << kInstalled[i];
-    }
-    EXPECT_EQ(readBytes(uninstaller), readBytes(dist + "/Setup.exe"));
-    EXPECT_EQ(access(uninstaller.c_str(), X_OK), 0);
-    EXPECT_EQ(access((target + "/Nimbrel.exe").c_str(), X_OK), 0);
-    EXPECT_EQ(readValue(kUninstallKey, "DisplayName"), "Nimbrel 3.0");
-    EXPECT_EQ(readValue(kUninstallKey, "UninstallString"), uninstaller);
-    EXPECT_EQ(readValue(kSettingsKey, "InstallDir"), target);
-
-    // The menu group: every file valid, one item starting the cleaner with auto.
-    const auto group = menuFiles(sandbox);
-    EXPECT_EQ(group.size(), 7u); // .menu, .directory, five items
-    bool fastClean = false;
-    for (const auto& file : group) {
-        if (file.ends_with(".desktop") || file.ends_with(".directory")) {
-            QProcess validate;
-            validate.start("desktop-file-validate", {QString::fromStdString(file)});
-            ASSERT_TRUE(validate.waitForFinished(60000));
-            EXPECT_EQ(validate.exitCode(), 0)
-                << file << validate.readAllStandardOutput().toStdString();
-        }
-        if (const auto keys = host::readDesktopFile(file)) {
-            for (const auto& [key, value] : *keys) {
-                if (key == "Exec") {
-                    const auto argv = host::parseExec(value);
-                    fastClean = fastClean ||
-                                (argv && *argv == std::vector<std::string>{target + "/Nimbrel.exe",
-                                                                           "auto"});
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(fastClean);
-
-    // The installed cleaner, started as the fast-clean item starts it, completes its settings.
-    QProcess cleaner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    cleaner.setProcessEnvironment(env);
-    cleaner.setWorkingDirectory(QString::fromStdString(home));
-    cleaner.start(QString::fromStdString(target + "/Nimbrel.exe"), {"auto"});
-    const bool finished = cleaner.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "the cleaner did not end after its unattended clean";
-    if (!finished) {
-        cleaner.kill();
-        cleaner.waitForFinished();
-    }
-    EXPECT_EQ(cleaner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cleaner.exitCode(), 0) << cleaner.readAllStandardError().toStdString();
-    {
-        host::Registry reg(host::RootKey::LocalMachine);
-        ASSERT_TRUE(reg.openKey(kSettingsKey, false));
-        for (const char* name :
-             {"InstallDir", "Temp", "Recent", "Cache", "History", "Cookies", "StClean", "Cleaned"})
-            EXPECT_TRUE(reg.valueExists(name)) << name;
-    }
-    // The cleaner's list files live beside it.
-    for (const char* list : {"/nb.ini", "/NBext.ini"}) {
-        if (!host::fileExists(target + list))
-            sandbox.writeFile(target.substr(sandbox.root().size() + 1) + list, "x\r\n");
-    }
-
-    // Uninstall with the installed uninstaller.
-    uninstall(uninstaller);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-    EXPECT_EQ(quit.requests(), 2);
-    EXPECT_FALSE(keyOpens(kSettingsKey));
-    EXPECT_FALSE(keyOpens(kUninstallKey));
-    EXPECT_TRUE(keyOpens("\\Software\\Brelund"));
-    EXPECT_FALSE(sandbox.exists("home/.local/opt/Nimbrel"));
-    EXPECT_EQ(menuFiles(sandbox), std::vector<std::string>{});
+namespace {
+
+// Checks the one-shot entry a finished uninstallation left and runs it as the next login does:
+// it deletes the uninstaller and then itself.
+void passNextLogin(const std::string& uninstaller) {
     EXPECT_TRUE(host::fileExists(uninstaller));
-
-    // The one-shot entry deletes the uninstaller and then itself.
     EXPECT_EQ(
         readValue("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Nimbrel Uninstall"),
         "del " + uninstaller);
@@ -126,6 +49,95 @@
     EXPECT_FALSE(host::fileExists(entry));
 }
 
+} // namespace
+
+TEST_F(SetupInstallTest, InstallsRunsAndUninstallsEndToEnd) {
+    // Install with the default destination.
+    TFormSetup* form = acceptLicence();
+    EXPECT_EQ(form->Edit1->text().toStdString(), target);
+    QTest::mouseClick(form->ButtonYes, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(quit.requests(), 1);
+    windows.reset();
+
+    for (size_t i = 0; i < std::size(kInstalled); ++i) {
+        const std::string installed = readBytes(target + "/" + kInstalled[i]);
+        EXPECT_NE(installed, "<missing>") << kInstalled[i];
+        EXPECT_EQ(installed, readBytes(dist + "/" + kSources[i])) << kInstalled[i];
+    }
+    EXPECT_EQ(readBytes(uninstaller), readBytes(dist + "/Setup.exe"));
+    EXPECT_EQ(access(uninstaller.c_str(), X_OK), 0);
+    EXPECT_EQ(access((target + "/Nimbrel.exe").c_str(), X_OK), 0);
+    EXPECT_EQ(readValue(kUninstallKey, "DisplayName"), "Nimbrel 3.0");
+    EXPECT_EQ(readValue(kUninstallKey, "UninstallString"), uninstaller);
+    EXPECT_EQ(readValue(kSettingsKey, "InstallDir"), target);
+
+    // The menu group: every file valid, one item starting the cleaner with auto.
+    const auto group = menuFiles(sandbox);
+    EXPECT_EQ(group.size(), 7u); // .menu, .directory, five items
+    bool fastClean = false;
+    for (const auto& file : group) {
+        if (file.ends_with(".desktop") || file.ends_with(".directory")) {
+            QProcess validate;
+            validate.start("desktop-file-validate", {QString::fromStdString(file)});
+            ASSERT_TRUE(validate.waitForFinished(60000));
+            EXPECT_EQ(validate.exitCode(), 0)
+                << file << validate.readAllStandardOutput().toStdString();
+        }
+        if (const auto keys = host::readDesktopFile(file)) {
+            for (const auto& [key, value] : *keys) {
+                if (key == "Exec") {
+                    const auto argv = host::parseExec(value);
+                    fastClean = fastClean ||
+                                (argv && *argv == std::vector<std::string>{target + "/Nimbrel.exe",
+                                                                           "auto"});
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(fastClean);
+
+    // The installed cleaner, started as the fast-clean item starts it, completes its settings.
+    QProcess cleaner;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    cleaner.setProcessEnvironment(env);
+    cleaner.setWorkingDirectory(QString::fromStdString(home));
+    cleaner.start(QString::fromStdString(target + "/Nimbrel.exe"), {"auto"});
+    const bool finished = cleaner.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "the cleaner did not end after its unattended clean";
+    if (!finished) {
+        cleaner.kill();
+        cleaner.waitForFinished();
+    }
+    EXPECT_EQ(cleaner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cleaner.exitCode(), 0) << cleaner.readAllStandardError().toStdString();
+    {
+        host::Registry reg(host::RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKey(kSettingsKey, false));
+        for (const char* name :
+             {"InstallDir", "Temp", "Recent", "Cache", "History", "Cookies", "StClean", "Cleaned"})
+            EXPECT_TRUE(reg.valueExists(name)) << name;
+    }
+    // The cleaner's list files live beside it.
+    for (const char* list : {"/nb.ini", "/NBext.ini"}) {
+        if (!host::fileExists(target + list))
+            sandbox.writeFile(target.substr(sandbox.root().size() + 1) + list, "x\r\n");
+    }
+
+    // Uninstall with the installed uninstaller.
+    uninstall(uninstaller);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(quit.requests(), 2);
+    EXPECT_FALSE(keyOpens(kSettingsKey));
+    EXPECT_FALSE(keyOpens(kUninstallKey));
+    EXPECT_TRUE(keyOpens("\\Software\\Brelund"));
+    EXPECT_FALSE(sandbox.exists("home/.local/opt/Nimbrel"));
+    EXPECT_EQ(menuFiles(sandbox), std::vector<std::string>{});
+
+    passNextLogin(uninstaller);
+}
+
 TEST_F(SetupInstallTest, HelpItemOpensTheCleanersTopicsWindowOnAnyDesktop) {
     // Launched as the desktop's menu launches it: the item starts the installed cleaner with
     // its help topics window, whatever the desktop. A recorder in the cleaner's place notes how
@@ -166,3 +178,42 @@
         EXPECT_EQ(readBytes(record), target + "\n--help-topics\n");
     }
 }
+
+TEST_F(SetupInstallTest, UsersFilesOutliveTheUninstallAndTheNextLogin) {
+    // The folder is there before setup comes, with a list file of the user's in it.
+    const std::string folder = target.substr(sandbox.root().size() + 1);
+    sandbox.makeDirs(folder);
+    sandbox.writeFile(folder + "/nb.ini", "mine\r\n");
+    install();
+    EXPECT_EQ(readBytes(target + "/nb.ini"), "mine\r\n");
+
+    // Later the user adds a file, rewrites an installed one and puts a program of their own
+    // beside the uninstaller. The other list file is the cleaner's.
+    sandbox.writeFile(folder + "/notes.txt", "keep\n");
+    sandbox.writeFile(folder + "/Readme.txt", "my remarks\n");
+    sandbox.writeFile(folder + "/NBext.ini", "x\r\n");
+    sandbox.writeFile("home/.local/bin/mine.sh", "#!/bin/sh\n");
+
+    const auto expectUsersFilesOnly = [&] {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(target, ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Readme.txt", "nb.ini", "notes.txt"}));
+        EXPECT_EQ(readBytes(target + "/nb.ini"), "mine\r\n");
+        EXPECT_EQ(readBytes(target + "/Readme.txt"), "my remarks\n");
+        EXPECT_EQ(readBytes(target + "/notes.txt"), "keep\n");
+        EXPECT_EQ(readBytes(home + "/.local/bin/mine.sh"), "#!/bin/sh\n");
+    };
+
+    uninstall(uninstaller);
+    EXPECT_FALSE(keyOpens(kSettingsKey));
+    EXPECT_FALSE(keyOpens(kUninstallKey));
+    EXPECT_EQ(menuFiles(sandbox), std::vector<std::string>{});
+    expectUsersFilesOnly();
+
+    passNextLogin(uninstaller);
+    SCOPED_TRACE("after the next login");
+    expectUsersFilesOnly();
+}
